The find, export and copy tests that go through the frame's menu commands follow the user who answers the dialog with OK. Nothing checks what happens when the user fills in the dialog and then presses Cancel. A regression that ran the command anyway would therefore go unnoticed.

Add coverage for cancelling each of the three. A cancelled find opens no search and leaves the message window on its message. A cancelled export writes no file and reports nothing written. A copy cancelled in the topic picker neither asks for confirmation nor queues the copy. The existing checks stay as they are.

The export and copy tests in this suite check the completed command. The export test ends by comparing the text of the written file, and the copy test ends with FINDOBJECT returning something for the object that BuildCopyMsgObject describes. The find test closes its search and checks that one lock is left on the topic. Each of them proves that OK works, but none of them sends IDCANCEL to the dialog that a menu command opens. If the frame ignored the dialog's result and carried on, these tests would still pass.

That gap matters because these commands have visible effects: a search window, a file on the user's disk and a queued object. Cancel is the user's way of avoiding those effects. The dialog procedures may well have tests of their own for Cancel, which I would still have to check. Such tests would not show whether the code behind the frame's command respects the result.

The three cases share the same steps: create the base, open a message window on the first message, send a command, and answer one modal dialog. I put those steps in a static member of the fixture, CancelOnFirstMessage, which takes the command number and a function that fills in the dialog. Repeating a ModalScript block in each case would also work, but the part that differs is only one line for find and export and a few lines for the picker. A plain function pointer is enough for that part, because none of the fillers needs to capture anything, and it needs no further include.

The filling step is what makes the cases useful. Cancelling an untouched dialog is a weak test, because a command that wrongly continued might stop anyway on an empty search text or file name. So each case first enters what a user would enter just before OK, and only then sends IDCANCEL. For export, the path field gets C:\ONE.TXT. If the command treated Cancel as OK, that file would exist and _lopen would return a handle. With Cancel respected, _lopen returns HFILE_ERROR and no box contains "message(s) written". The fixture gives each test a fresh C: drive, so a file from the accepting export test cannot disturb the result.

For find, the text is "orchard", which occurs in message 2 of the base, while the window is opened on message 1. A search that started in spite of Cancel would leave hwndFindDlg non-zero and would probably move the window to number 2. The new case expects hwndFindDlg to be 0 and the current message to still have number 1. I check GETCURRENTMSG and the message pointer with ASSERT macros first, so a missing window gives a clear failure instead of a null dereference.

For copy, the filler selects the last row of list 6018, which is the pears topic, and sends LBN_SELCHANGE itself, because LB_SETCURSEL does not notify the dialog. After Cancel, the case expects no box containing "Copy message to" and a null result from FINDOBJECT for message 1 copied from chat/apples to chat/pears. The two checks catch different mistakes. The fixture answers an unexpected yes/no question with IDNO, so a confirmation that appeared wrongly would queue nothing, and the box count is what reveals it. The queue lookup catches a copy that skips the question altogether.

I considered declining the confirmation box after accepting the picker as well. That is a different decision point in the copy command and has no counterpart in find or export, so I keep this work to cancelling the first dialog.

The helper also expects script.Done(). Without that check, a command that opened no dialog at all would satisfy all the negative expectations, and the cases would pass without testing anything. The helper pumps after sending the command, so that anything a command posts, such as a first search step, has run before the results are read. Its own assertion on OpenMessageWindow returns only from the helper, but it still marks the test as failed.

@@ -48,6 +48,23 @@
     ReleaseTopicLock(a);
     return a;
   }
+  // Opens the first message, sends the frame a command and cancels the dialog that comes up. fill
+  // enters the user's choices first, so that only Cancel keeps the command from going ahead.
+  static void CancelOnFirstMessage(WPARAM command, void (*fill)(HWND)) {
+    HTOPIC a = Base();
+    ASSERT_NE(OpenMessageWindow(a, a->lpFirstMsg, FALSE), HWND(0));
+    testkit::Pump();
+    testkit::ModalScript script;
+    script.Then(MSGF_DIALOGBOX, [fill] {
+      HWND h = GetActiveWindow();
+      fill(h);
+      SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+      return 0;
+    });
+    SendMessage(hwndFrame, WM_COMMAND, command, 0);
+    testkit::Pump();
+    EXPECT_TRUE(script.Done());
+  }
 };
 
 TEST_F(TivorFindExp, FindThroughTheFrameShowsTheMatchSelectedInTheMessageWindow) {
@@ -93,6 +110,17 @@
   EXPECT_EQ(a->wLockCount, 1) << "only the message window's own lock is left";
 }
 
+TEST_F(TivorFindExp, FindCancelledStartsNoSearch) {
+  ASSERT_TRUE(Start());
+  CancelOnFirstMessage(2071, [](HWND h) { SetDlgItemText(h, IDC_FX_TEXT, "orchard"); });
+  EXPECT_EQ(hwndFindDlg, HWND(0));
+  CURMSG cur{};
+  ASSERT_TRUE(GETCURRENTMSG(&cur));
+  ASSERT_NE(cur.hMsg, nullptr);
+  // The text occurs in message 2, so a search would have moved the window there.
+  EXPECT_EQ(cur.hMsg->rec.dwNumber, 1u);
+}
+
 TEST_F(TivorFindExp, ExportThroughTheFrameWritesTheCurrentMessage) {
   ASSERT_TRUE(Start());
   shelltest::Boxes().clear();  // what the start itself said
@@ -121,6 +149,13 @@
   _lclose(h);
   EXPECT_STREQ(buf,
                "==========\r\nchat/apples #1, from ann, 12 chars, Mar 5 9:7 94\r\n----------\r\nfirst words\r\n\r\n");
+}
+
+TEST_F(TivorFindExp, ExportCancelledWritesNoFile) {
+  ASSERT_TRUE(Start());
+  CancelOnFirstMessage(2068, [](HWND h) { SetDlgItemText(h, IDC_FX_TEXT, "C:\\ONE.TXT"); });
+  EXPECT_EQ(shelltest::CountBoxesWith("message(s) written"), 0);
+  EXPECT_EQ(_lopen("C:\\ONE.TXT", OF_READ), HFILE_ERROR);
 }
 
 TEST_F(TivorFindExp, CopyThroughTheFrameQueuesTheServiceCopy) {
@@ -156,4 +191,19 @@
   EXPECT_NE(FINDOBJECT(&want), nullptr);
 }
 
+TEST_F(TivorFindExp, CopyCancelledInThePickerNeitherAsksNorQueues) {
+  ASSERT_TRUE(Start());
+  CancelOnFirstMessage(2085, [](HWND h) {
+    // The last row is "pears"; LB_SETCURSEL does not notify the dialog by itself.
+    HWND list = GetDlgItem(h, 6018);
+    int last = int(SendMessage(list, LB_GETCOUNT, 0, 0)) - 1;
+    SendMessage(list, LB_SETCURSEL, WPARAM(last), 0);
+    SendMessage(h, WM_COMMAND, 6018, MAKELPARAM(list, LBN_SELCHANGE));
+  });
+  EXPECT_EQ(shelltest::CountBoxesWith("Copy message to"), 0);
+  COPYMSGOBJ unwanted;
+  BuildCopyMsgObject(&unwanted, 1, "chat", "pears", "chat", "apples");
+  EXPECT_EQ(FINDOBJECT(&unwanted), nullptr);
+}
+
 }  // namespace
